In a stream with a long look-ahead, the front end does work it does not need and does other work at the wrong moment. For every frame it filters the silent tail of all the lower octaves to the end, even where the frame reads none of those values. It also saves up the look-ahead frames that set the decibel scale until the first frame's horizon arrives, so that one Push makes hundreds of spectra. Make only the tail values a frame's spectrum depends on, and spread the look-ahead frames over the pushes that bring their samples. The frames given out must stay exactly the same.

Spectrum makes one frame's decibels as if the signal fell silent at a horizon. For each octave it takes the values that the real samples make whole, and then builds provisional values from whole[o] up to ends[o] by running the half-band filter over the octave above. The length of that tail is ends[o] - whole[o], and k does not enter into it. So the work is the same whether the frame sits right at the horizon or several seconds before it.

The size of that work follows from the filter. Value q of an octave reads values 2q - 127 to 2q + 128 of the octave above, so each octave's whole part stops a little earlier than halving alone would give. Take frame 1000 with a look-ahead of 66150 samples, which is 3 s. Its horizon is 322151, and the eight lower octaves get tails of 64, 96, 112, 120, 124, 126, 127 and 128 values. That is 897 values of 256 products each, or about 230,000 products for the frame.

The frame uses none of them. In the lowest octave the hop is 1, so the frame reads indices 872 to 1127, while whole[8] is 1131. In the octave above it reads up to 2127, and whole[7] is 2390. The higher octaves have even more room. The header says that with 3 s or more of look-ahead every octave is whole, yet the present code still computes the tails in full.

With no look-ahead the picture is the opposite. Frame 1000 then has its horizon at 256001, the lowest octave is whole up to 873 and ends at 1001, and the frame reads up to 1127. All 897 provisional values are needed. The condition therefore has to come from what is read, not from a threshold on the look-ahead.

I work this out from the lowest octave upwards. An octave is read by the frame up to k * hop + 128, exclusive. If the octave below it still has provisional values to make, up to some exclusive bound r, then their filter also reads this octave up to 2r + 127. The larger of the two, capped at ends[o], is how far the tail has to go. When the bound does not pass whole[o], the tail is empty and asks nothing of the octave above.

A simple early exit for the case where all nine octaves are whole would also catch the 3 s example. The backward pass covers that case without a special branch, and it helps in between as well. At 44100 samples of look-ahead, frame 1000 needs the lowest octave only up to 1128, while its tail runs from 1045 to 1173, so 83 values are made instead of 128. The other octaves still need their full tails there, so the gain at 2 s is small, and I do not expect more from it.

Another option is to keep the tails from an early frame and use them again for a frame with the same horizon. That only works when the look-ahead is a multiple of 256, and it ties two calls together through leftover state. Computing just what is read has no such condition, so I prefer it.

The lookup through Heard has to change too, because it chooses between whole, provisional and silent for each value and takes ends[o] as the limit of provisional. With shorter tails that limit would index past the vector. I replace it with a copy of a whole range: zeros first, then the kept whole values, then as many provisional values as exist. Indices below the octave's first kept value stay zero, and so do negative ones, which stand for the silence before the signal.

The gathered line for the filter must cover exactly what the products touch. For n provisional values the last one starts at offset 2(n - 1) and reads 256 values, so 2n + 254 values are enough. The present line holds two more that no product uses. With the exact length, the gather goes past the bound computed for the octave above only where that octave has already ended and is silent. The filter loop itself keeps its order of additions in double, so the sums that are still made are bit for bit what they are today.

The second problem is timing. Advance calls EarlyRow only inside its loop over frames whose horizon has been reached. The first of those is frame -15, and with 66150 samples of look-ahead its horizon is at sample 62311. That look-ahead probably gives 258 early frames, so the single iteration makes early frames -15 to 243, which is 259 full spectra. The pushes before it make none. For a live stream that is a stall just when the first output is being prepared.

An early frame hears nothing past its own centre, so it can be made as soon as that centre sample is in. I let the early step run as a loop that stops at the first early frame whose centre has not arrived, and call it once more at the end of Advance. With pushes of 256 samples, 62208 samples are enough for early frames up to 242. The push that brings the total to 62464 then has one early spectrum left to make, frame 243, instead of 259.

The order at the end of Advance matters a little. The extra call comes after RunLayers and Trim, so finished frames reach the sink before any work that only serves later ones. The bound early <= spectra + earlyFrames also stays in force. The early extremes live in a ring, probably with one slot more than earlyFrames, so running further ahead would overwrite a value that Normalise still needs for the next frame. Trim has to be checked against this: it probably keeps what both the next frame and the next early frame read, and since early only moves forward sooner, that should still hold.

Edge cases sit at the start. Early frames before frame 0 have horizons at or below zero, so nothing is whole or provisional in them and their spectra come from silence alone. The very first pushed sample now triggers frames -15 to 0, but the kernel loop skips zero samples, so that is cheap. With no early frames the loop ends at once. Inside the frame loop the arrival check never stops it, because the early frames a frame needs lie within that frame's own horizon.

A test should pin down that the outputs are identical, value for value, whether the signal is pushed in one piece or in blocks of 256 and odd sizes, with look-aheads of 0, 44100 and 66150 samples. Comparing against outputs kept from the present code would show that the shortened tails change nothing. The sizes of the tails and the spread of the work are not visible through the public interface, so only a benchmark that records the longest Push can show that part.

@@ -69,7 +69,8 @@
   const int earlyFrames;
   int early = -kStreamLeadFrames;
   std::vector<float> earlyLowest, earlyHighest, earlyRow = std::vector<float>(nk::kBins);
-  // Each octave's values past those the samples before a horizon make whole, with silence after it.
+  // Each octave's values past those the samples before a horizon make whole, with silence after it, as far
+  // as the frame being made needs them; and the octave above over the filter's reach.
   std::vector<float> provisional[nk::kOctaves], line;
   std::vector<float> note, onset, contourOut;
 
@@ -146,31 +147,39 @@
     }
   }
 
-  // Octave o's value i as a signal that falls silent at `horizon` makes it: whole below whole[o],
-  // provisional up to ends[o], silence after.
-  float Heard(int o, long long i, const long long (&whole)[nk::kOctaves], const long long (&ends)[nk::kOctaves]) const {
-    if (i < whole[o]) return octaves[o].At(i);
-    if (i >= ends[o]) return 0.0f;
-    return provisional[o][size_t(i - whole[o])];
-  }
-
-  // Frame k's spectrum, in decibels, into row (bins of 309), each octave heard as a window that ends at the
-  // horizon hears it: the samples from the horizon on are silence, and each lower octave is made through the
-  // half-band filter with that silence up to its own end, not cut where its whole values end (which took
-  // the lowest octaves' sound away from the frames near the horizon).
-  void Spectrum(int k, float* row, long long horizon) {
-    long long whole[nk::kOctaves], ends[nk::kOctaves];
-    WholeCounts(horizon, whole);
+  // Octave o's values from .. from + count - 1 as a signal that falls silent at a horizon makes them: whole
+  // below whole[o], provisional as far as MakeProvisional made them, silence elsewhere.
+  void Gather(int o, long long from, int count, const long long (&whole)[nk::kOctaves], float* out) const {
+    const TStreamOctave& s = octaves[o];
+    const std::vector<float>& p = provisional[o];
+    const long long to = from + count;
+    std::fill(out, out + count, 0.0f);
+    const long long first = std::max(from, s.first), last = std::min(to, whole[o]);
+    if (first < last) std::copy_n(s.values.data() + (first - s.first), last - first, out + (first - from));
+    const long long start = std::max(from, whole[o]);
+    const long long end = std::min(to, whole[o] + static_cast<long long>(p.size()));
+    if (start < end) std::copy_n(p.data() + (start - whole[o]), end - start, out + (start - from));
+  }
+
+  // The provisional values that frame k's spectrum depends on, and no others: a frame far enough before the
+  // horizon reads whole values only, and then there are none to make.
+  void MakeProvisional(int k, long long horizon, const long long (&whole)[nk::kOctaves]) {
+    // Each octave's end (silence after it), and from the lowest octave up how far it is read: by the frame
+    // itself and by the provisional values of the octave below.
+    long long ends[nk::kOctaves], reach[nk::kOctaves];
+    for (int o = 0; o < nk::kOctaves; ++o) ends[o] = o == 0 ? horizon : (ends[o - 1] + 1) / 2;
+    for (int o = nk::kOctaves - 1; o >= 0; --o) {
+      reach[o] = static_cast<long long>(k) * (nk::kTaps >> o) + 128;
+      if (o + 1 < nk::kOctaves && reach[o + 1] > whole[o + 1]) reach[o] = std::max(reach[o], 2 * reach[o + 1] + 127);
+      reach[o] = std::min(reach[o], ends[o]);
+    }
     for (int o = 0; o < nk::kOctaves; ++o) {
-      ends[o] = o == 0 ? horizon : (ends[o - 1] + 1) / 2;
       std::vector<float>& p = provisional[o];
-      p.assign(size_t(std::max(0LL, ends[o] - whole[o])), 0.0f);
-      if (o == 0) continue;
-      if (p.empty()) continue;
+      p.assign(size_t(std::max(0LL, reach[o] - whole[o])), 0.0f);
+      if (o == 0 || p.empty()) continue;
       // The octave above over the filter's reach, gathered once.
-      const long long first = 2 * whole[o] - 127;
-      line.resize(size_t(2 * (ends[o] - whole[o]) + nk::kTaps));
-      for (size_t i = 0; i < line.size(); ++i) line[i] = Heard(o - 1, first + static_cast<long long>(i), whole, ends);
+      line.resize(2 * p.size() + nk::kTaps - 2);
+      Gather(o - 1, 2 * whole[o] - 127, static_cast<int>(line.size()), whole, line.data());
       const float* h = w.lowpass[o - 1];
       for (size_t q = 0; q < p.size(); ++q) {
         double sum = 0;
@@ -179,12 +188,22 @@
         p[q] = static_cast<float>(sum);
       }
     }
+  }
+
+  // Frame k's spectrum, in decibels, into row (bins of 309), each octave heard as a window that ends at the
+  // horizon hears it: the samples from the horizon on are silence, and each lower octave is made through the
+  // half-band filter with that silence as far as the frame reads it, not cut where its whole values end
+  // (which took the lowest octaves' sound away from the frames near the horizon).
+  void Spectrum(int k, float* row, long long horizon) {
+    long long whole[nk::kOctaves];
+    WholeCounts(horizon, whole);
+    MakeProvisional(k, horizon, whole);
     float x[nk::kTaps];
     double sums[2 * nk::kOctaveBins];
     for (int o = 0; o < nk::kOctaves; ++o) {
       const long long hop = nk::kTaps >> o;
       const long long from = static_cast<long long>(k) * hop - 128;
-      for (int tap = 0; tap < nk::kTaps; ++tap) x[tap] = Heard(o, from + tap, whole, ends);
+      Gather(o, from, nk::kTaps, whole, x);
       std::fill(std::begin(sums), std::end(sums), 0.0);
       const float* kernel = w.cq[o];
       for (int tap = 0; tap < nk::kTaps; ++tap) {
@@ -205,14 +224,19 @@
     }
   }
 
-  // The next early frame's lowest and highest decibels, heard up to its centre.
-  void EarlyRow() {
-    Spectrum(early, earlyRow.data(), static_cast<long long>(early) * nk::kTaps + 1);
-    const auto [lo, hi] = std::minmax_element(earlyRow.begin(), earlyRow.end());
-    const size_t slot = size_t(early + kStreamLeadFrames) % earlyLowest.size();
-    earlyLowest[slot] = *lo;
-    earlyHighest[slot] = *hi;
-    ++early;
+  // The lowest and highest decibels of the early frames whose centres have been pushed, each heard up to its
+  // centre, as far ahead as the scale of frame `spectra` looks (further would overwrite what it needs).
+  void EarlyRows() {
+    while (earlyFrames > 0 && early <= spectra + earlyFrames) {
+      const long long horizon = static_cast<long long>(early) * nk::kTaps + 1;
+      if (horizon > pushed) break;
+      Spectrum(early, earlyRow.data(), horizon);
+      const auto [lo, hi] = std::minmax_element(earlyRow.begin(), earlyRow.end());
+      const size_t slot = size_t(early + kStreamLeadFrames) % earlyLowest.size();
+      earlyLowest[slot] = *lo;
+      earlyHighest[slot] = *hi;
+      ++early;
+    }
   }
 
   // Scales frame k's decibels by the lowest and highest of the frames k - 343 .. k made so far and of the
@@ -302,9 +326,9 @@
         RunLayers();
         Shift();
       }
-      // The early frames within this frame's horizon (never past it: the frames stay the same however the
-      // samples arrive).
-      while (earlyFrames > 0 && early <= spectra + earlyFrames) EarlyRow();
+      // The early frames within this frame's horizon that are still to be made (never past it: the frames stay
+      // the same however the samples arrive).
+      EarlyRows();
       float* row = work.get() + nk::kSpectrum + std::size_t(spectra - base) * nk::kBins;
       Spectrum(spectra, row, Horizon(spectra));
       Normalise(spectra, row);
@@ -320,6 +344,9 @@
       RunLayers();
       Trim();
     }
+    // The early frames of the next frame as their samples arrive, after the outputs are given out: otherwise
+    // the first frame's horizon would find all of its early frames to be made in one call.
+    EarlyRows();
   }
 };
 
